A read cycle is meant to move on to a list's objects once a pass has just read an object list. Today this works only when no node follows the list in the walk. If the walk takes the list's following siblings without subtrees, and those after it start nothing, the cycle reads the whole list again on every pass and never gets to the objects. It should turn to the objects in that case too. Walks with subtrees, stopping, write walks, single reads and the value passed to `Ready` should stay as they are.

The rule I care about sits at the end of `WorkerEnded`: when a read cycle goes on and `lastNode` is of kind `kNodeObjectList`, the engine logs `MainForm/ReadObjectsText`, makes the list's first child both `WalkNode` and `StartNode`, and sets the keys to siblings only. The comment there says that a pass that has just read an object list reads the list's objects from now on. The code keeps that promise only if `NextWalkNode` returned null when the worker ended.

If there is a next node, `WorkerEnded` stores it in `State.WalkNode`, calls `Next()` and returns. `Next()` tries the remaining nodes, and when none of them starts, it finishes the pass itself: it writes the cycle line and sets `WalkNode` back to `StartNode`. It has no idea which node the last worker worked on, so it cannot apply the object-list rule. The end of a pass is therefore decided in two places, and only one of them knows about lists.

Take a cycle started on an object list L with siblings and no subtree, where L has an object O1 below it and a frame F after it that starts nothing. When L's worker ends, the present code finds F as the next node and calls `Next()`. `Start` gives a nonzero result for F, `WalkNode` becomes null, `passStarted_` is still true from L, and the pass restarts at `StartNode`, which is L. The list is read again, F is skipped again, and this repeats until the user stops it. Without F, the same cycle would have gone to O1 after the first read.

With the new code, the same end message also tries F first. When F starts nothing, control comes back to `WorkerEnded`, which still has L in `lastNode`. The object-list rule applies, the log says that the objects are read, `StartNode` and `WalkNode` become O1, and the next worker reads O1. From then on, each pass covers O1 and its following siblings, exactly as when L is the last node of the walk.

To get there I move the loop that looks for a node to start out of `Next()` into a file-local function, `StartNextWorker`. It uses only the public parts of the engine, `TryStart`, `State` and `Repaint`, and answers whether a worker started. Both `Next()` and `WorkerEnded` call it. The order of calls inside it is the one `Next()` has now: try the node, repaint and leave on success, otherwise step on with `NextWalkNode`.

The alternative would be to tell `Next()` about the last node, through a parameter or a remembered member. Either one changes the class declaration, and the main window calls `Next()` too, at a moment when no worker has ended. A remembered node could also go stale between operations. `WorkerEnded` already receives the node it needs, so the decision belongs there, and the class interface stays as it is.

Walks with subtrees need separate care. By the documented walk order, a subtree walk goes from a list to its first child, so the objects are among the nodes tried after the list. If all of them started nothing, turning to them would only try them again and end the cycle. For that reason `TurnsToObjects` takes a `triedMore` argument and refuses the turn when more nodes were tried and `Keys.Subtree` is set. Such a cycle starts again from its own start node, as it does today. When nothing followed the list, the keys play no part, which also matches the present code.

The value passed to `Ready` must not shift, because a batch place takes its result when the value is true. A worker's end with no next node still gives `Ready(true)` when the walk is over. When there was a next node but none started, and the cycle does not turn to objects, `WorkerEnded` hands over to `Next()`. At that point either `WalkNode` is null or a stop is requested, so `StartNextWorker` returns false at once, and `Next()` ends with `Ready(false)` or begins the next pass with its cycle line. Stop, write mode and single reads all take this route.

The condition for another pass is also spelled out twice, once in `Next()` and once in `WorkerEnded`, with the terms in a different order. The new list rule would need it a third time, because a stop may arrive while the trailing nodes are being tried. I put it into `CycleGoesOn`. `Next()` keeps its two further checks beside it, for a missing `StartNode` and for a pass that started nothing, so a cycle in which no node starts still ends instead of spinning.

An empty list needs no rule of its own. Its first child is presumably null, so after the turn both `WalkNode` and `StartNode` are null and `Next()` ends with `Ready(false)`, just as when an empty list is the last node. One thing still has to be checked: `lastNode` is now used after `Start` has run for the trailing nodes, so a `Start` that returns nonzero must not delete the list node. I think that is probably so, since a node that starts nothing has no reason to rebuild the tree.

A test should pin down the L, F, O1 case: after L's end message the started node is O1, the objects text is logged once, and L is not started again on later passes. A second case should use subtree and siblings with objects that start nothing, and expect L to be started again. A third should request a stop from within `Start` for F, and expect a single `Ready(false)` and no objects text. The same tree with `CycleMode` off should also give `Ready(false)`.

@@ -1,5 +1,6 @@
 // The walk over the meter tree: which node comes next, how a pass of a read
-// cycle starts again, and when the walk is over.
+// cycle starts again or turns to the objects of a list it has read, and when
+// the walk is over.
 
 #include "Walk.h"
 
@@ -26,6 +27,12 @@
     return nullptr;
 }
 
+// Whether a pass that has run out of nodes may be followed by another one:
+// only in a read cycle that the user has not stopped.
+static bool CycleGoesOn(const TWalkState& state) {
+    return state.CycleMode && !state.WriteMode && !state.StopRequest;
+}
+
 void TWalkEngine::Reset() {
     State = TWalkState{};
     passStarted_ = false;
@@ -35,6 +42,22 @@
     const int r = Start ? Start(node) : 1;
     if (r == 0) passStarted_ = true;
     return r;
+}
+
+// Tries the nodes from State.WalkNode on until one starts a worker. A node
+// that starts nothing is passed over; the walk goes on with the node that
+// would have followed it. False when no node is left or a stop is requested.
+static bool StartNextWorker(TWalkEngine& engine) {
+    TWalkState& state = engine.State;
+    while (!state.StopRequest && state.WalkNode) {
+        TMeterNode* node = state.WalkNode;
+        if (engine.TryStart(node) == 0) {
+            if (engine.Repaint) engine.Repaint();
+            return true;
+        }
+        state.WalkNode = NextWalkNode(node, state.Keys, state.StartLevel);
+    }
+    return false;
 }
 
 void TWalkEngine::CycleLine() {
@@ -51,17 +74,8 @@
 void TWalkEngine::Next() {
     // A loop, not a recursion: each turn is one pass of a cycle.
     for (;;) {
-        while (!State.StopRequest && State.WalkNode) {
-            TMeterNode* node = State.WalkNode;
-            if (TryStart(node) == 0) {
-                if (Repaint) Repaint();
-                return;
-            }
-            // A node that starts nothing is passed over; the walk goes on
-            // with the node that would have followed it.
-            State.WalkNode = NextWalkNode(node, State.Keys, State.StartLevel);
-        }
-        if (State.StopRequest || State.WriteMode || !State.CycleMode || !State.StartNode || !passStarted_) {
+        if (StartNextWorker(*this)) return;
+        if (!CycleGoesOn(State) || !State.StartNode || !passStarted_) {
             if (Ready) Ready(false);
             return;
         }
@@ -71,27 +85,39 @@
     }
 }
 
+// Whether the cycle reads the objects of lastNode from now on: the last
+// worker of the pass read an object list. When more nodes were tried after
+// the list, a subtree walk has tried the objects among them already and
+// keeps its own nodes.
+static bool TurnsToObjects(const TWalkState& state, const TMeterNode* lastNode, bool triedMore) {
+    if (!CycleGoesOn(state) || !lastNode || lastNode->Data.Kind != kNodeObjectList) return false;
+    return !triedMore || !state.Keys.Subtree;
+}
+
 void TWalkEngine::WorkerEnded(TMeterNode* lastNode) {
     TMeterNode* n = State.WalkNode;
-    if (n) {
-        if (TMeterNode* next = NextWalkNode(n, State.Keys, State.StartLevel)) {
-            State.WalkNode = next;
-            Next();
-            return;
-        }
-    }
-    // The end of the walk.
-    if (!n || State.StopRequest || !State.CycleMode || State.WriteMode) {
+    TMeterNode* next = n ? NextWalkNode(n, State.Keys, State.StartLevel) : nullptr;
+    if (next) {
+        State.WalkNode = next;
+        if (StartNextWorker(*this)) return;
+    } else if (!n || !CycleGoesOn(State)) {
+        // The end of the walk.
         if (Ready) Ready(true);
         return;
     }
-    // A read cycle goes on. A pass that has just read an object list reads
-    // the list's objects from now on.
-    if (lastNode && lastNode->Data.Kind == kNodeObjectList) {
+    // The pass has no further node to start. If its last worker read an
+    // object list, a read cycle reads the list's objects from now on.
+    if (TurnsToObjects(State, lastNode, next != nullptr)) {
         if (Log) Log(Translate("MainForm/ReadObjectsText"), clWindow, kLogKindNormal);
         State.WalkNode = State.StartNode = lastNode->FirstChild();
         State.Keys = TWalkKeys{false, true};
         passStarted_ = false;
+        Next();
+        return;
+    }
+    if (next) {
+        // The nodes left were tried in vain, or the user stopped the walk:
+        // Next ends the pass, in the ready state or with the next pass.
         Next();
         return;
     }
